When a device delivers a burst larger than one read buffer, the driver takes a single buffer per round, so the burst reaches the broker client in pieces of at most one buffer each. Every piece probably costs its own publish request and a slot in a bounded queue.

Payloads from a few consecutive full reads should go out together, up to four buffers' worth. Their order must stay the same, and the task must yield as often as it does now. Texts injected in the same round may follow up to four buffers of device data instead of one. Input that fits in one read must behave as before.

The read step works in rounds. `handle_round` takes the current time, clears `more_` into a local `more`, and calls `read_once` once if the descriptor is ready or the previous read filled the buffer. It then looks at the injected texts. A burst of several buffers therefore takes several rounds with one read each. Between rounds control returns to the session, which probably asks for a publish as soon as its outbox holds something. The client counts a batch as one request, so the number of requests follows the size of the read buffer rather than the size of the burst.

The need is to let one round take several reads when the first shows that more is waiting. The signal already exists: `more_` means that the last read filled the buffer. I put the loop in a small helper, `read_gathered`, which calls `read_once` and then reads on while `more_` is set, the session is still reading, and fewer than `kGatheredReads` reads have been made. With that constant at 4, one round takes at most four buffers.

A larger buffer would also give larger batches, but its size is the link's decision, and the memory would be held even for a device that sends one short line at a time. Reading until the device is empty is no good either. A fast sender could keep the loop going, so other tasks on the thread would wait and the outbox would grow. A small fixed bound gets most of the benefit and keeps the amount held before a publish predictable.

The yielding rule needs care. Today the `Do::Read` step increments `direct_reads_` on each round that starts with `more_` set, and forces a wait when the count equals `kDirectReads`, which is 16. If a round made four reads but counted one, the task would make up to 64 reads between waits. So the helper increments `direct_reads_` for each additional read. Because the counter now advances in two places, I compare with `>=`, so the check does not depend on the counter landing exactly on 16.

Take a buffer of 1024 bytes and 4096 bytes waiting. Under the present lines this is four rounds of one read each, then a fifth read that finds nothing, and the payloads are probably spread over four publishes. Under the new lines the first round makes all four reads, so their payloads can go out as one batch, and the next round makes the read that finds nothing. With 10 bytes waiting, the first read is short, `more_` is false, the loop returns before a second read, and the round is the same as today.

The count also works out for a device that never runs dry. At present the read after a wait leaves `direct_reads_` at 0, the next 15 rounds raise it to 15, and the round after that waits, which makes 16 reads. With gathering, the first round ends at 3, the following rounds end at 7, 11 and 15, and the next increment reaches 16 and forces the wait. That is again 16 reads, in four rounds instead of sixteen.

There are a few edge cases. Bytes that the framing rejects can end the session in the middle of a gathered round, so `session_.reading()` is checked before each further read, and nothing more is fed to a connection that has ended. All reads of a round share the same `now`, so the time limit is extended from the start of the round, a negligible difference over four non-blocking reads. Injected texts are still handled after the device's bytes, which can now be four buffers instead of one. If the task is cancelled while it waits to publish, up to four buffers of payloads may be lost rather than one, which I accept for a task that is ending.

A test should write several full buffers to a pipe before the driver reads, then check that the payloads arrive in order and in fewer batches than there were reads. A second one should use a source that always fills the buffer and check that another task on the same executor still gets its turn. It is also worth checking whether any existing test counts batches for a multi-buffer input, since that number changes on purpose.

@@ -25,6 +25,12 @@
 
 // Reads in a row without a wait for readiness.
 constexpr int kDirectReads = 16;
+
+// Reads one round makes at most, each but the last having filled the
+// buffer: what they bring is published as one batch, so a burst takes few
+// places in the request queue. Bounded, so that the outbox stays small and
+// the first payloads of a long burst do not wait for its end.
+constexpr int kGatheredReads = 4;
 
 // The three waits of one connection: the device's readiness, the inject
 // queue and the time limit. They stay outstanding from one round to the
@@ -175,8 +181,10 @@
         }
         case Do::Read: {
           // Reading on while reads fill the buffer, the task still yields
-          // now and then, as a publish into the spool need not.
-          if (more_ && ++direct_reads_ == kDirectReads) more_ = false;
+          // now and then, as a publish into the spool need not. The first
+          // read of a round is counted here, those gathered after it in
+          // read_gathered.
+          if (more_ && ++direct_reads_ >= kDirectReads) more_ = false;
           if (!more_) {
             direct_reads_ = 0;
             arm();
@@ -223,7 +231,7 @@
   void handle_round() {
     const TimePoint now = clock_->now();
     const bool more = std::exchange(more_, false);
-    if (waits_->take(Waits::kRead) || more) read_once(now);
+    if (waits_->take(Waits::kRead) || more) read_gathered(now);
     if (waits_->take(Waits::kInject)) {
       while (session_.reading()) {
         auto text = inject_.try_receive();
@@ -237,6 +245,20 @@
       while (session_.reading() && read_once(now) == buffer_.size()) {
       }
       session_.on_tick(now);
+    }
+  }
+
+  // The reads of one round: one, and more while they fill the buffer, up to
+  // kGatheredReads. The session collects their payloads in its outbox, in
+  // order. Stops when the bytes end the connection: nothing read after that
+  // would count.
+  void read_gathered(TimePoint now) {
+    read_once(now);
+    for (int reads = 1; reads < kGatheredReads; ++reads) {
+      if (!more_ || !session_.reading()) return;
+      // Counts towards the next yield like a read in a round of its own.
+      ++direct_reads_;
+      read_once(now);
     }
   }
 
@@ -286,7 +308,7 @@
   std::optional<asio::posix::stream_descriptor> device_;
   std::shared_ptr<Waits> waits_;
   bool more_ = false;  // the last read filled the buffer
-  int direct_reads_ = 0;
+  int direct_reads_ = 0;  // reads since the last wait, not counting the first
 };
 
 }  // namespace
